BM_PreviewChromeStep only measures stepping through photos whose thumbnails the strip already has. While a shoot is still loading, a tile that comes into view has no picture, asks for one and is drawn again when it arrives, and no benchmark times that work against the 4 ms promise. Please add a benchmark, BM_PreviewChromeStepLoading, that steps through the same window while the thumbnails are still arriving. It should report how many arrive per step, and it should keep meeting missing thumbnails however long it runs. BM_PreviewChromeStep must keep its name and what it measures.

The step benchmark gives the strip an `image` callback that ignores the url and always returns the same ready thumbnail. Whatever tile comes into view, its picture is there at the first paint. The strip also has a `request` callback, which it uses when the owner has no thumbnail, and a `refreshPicture` that redraws a tile once its thumbnail has arrived. The benchmark never sets the first and never calls the second, so that path costs nothing in the figure we compare with 4 ms.

This matters because fast stepping is most likely while thumbnails are still loading, for example just after a shoot is opened. In that state a step can paint a tile twice, once without its picture and once with it, and it also makes the request and schedules the redraw in between. The promise in the header comment is about main-thread work per step and makes no exception for loading, so I want a figure for that case too.

I put the present benchmark body into a shared function, `stepThrough`, with a `loading` flag, and let two small benchmarks call it. A second copy of the body would soon drift away from the first, and then the difference between the two figures would no longer be the cost of loading. I also considered a benchmark argument, but that would append the argument to the name BM_PreviewChromeStep and break comparisons with earlier figures. With two functions the old name stays. A filter that matches the old name as a prefix will now pick up the loading benchmark as well, which seems acceptable.

In loading mode, `image` returns the thumbnail only for urls in a `loaded` set, and `request` puts the url into `wanted`. The request has to be collected and not answered on the spot, because it probably comes from inside the tile's paint, and a real load never finishes there anyway. After the step's `processEvents`, I take what was asked for, mark it as loaded, call `refreshPicture` for each url and process events again so that the second paint falls inside the timed step. `wanted` is a set because a tile may be painted more than once before its picture arrives, and it should still count as one arrival.

Take a step that brings a new row into view. Today `image` returns the thumbnail at once, the tile is painted with its picture, and the step ends. In loading mode the first paint gets `std::nullopt`, the url goes into `wanted`, and after the refresh the second paint finds the url in `loaded` and gets the thumbnail. With `loading` false, the condition `!loading` is true before the set is consulted, so `image` still returns the thumbnail every time and the second `processEvents` is skipped. The existing benchmark therefore does the same work per step, apart from testing a flag and the step number and clearing an empty set every 2,000 steps.

A long run needs care. There are 2,000 rows and the current row is `step % 2000`, so step 2000 goes back to row 0. Without further handling, every thumbnail met in the first pass would still be in `loaded`, and from then on the benchmark would quietly measure the ready case. I therefore clear `loaded` whenever `step % 2000` is 0, so each pass meets missing thumbnails again. The tiles painted before the loop are answered in the first step, so that step delivers several pictures at once. Over a normal number of iterations this hardly moves the average.

A benchmark like this can also stop measuring its subject without anyone noticing, for instance if the strip no longer asked for pictures. So the loading run reports a `thumbnails` counter, the number of arrivals averaged over iterations: 100 arrivals in 100 steps show as 1. A value of 0 would mean that the figure says nothing about loading. The ready run has no such counter, because it delivers nothing.

One limit remains: all tiles share one `QImage`, as they do today. If the strip's drawing keeps scaled pictures by image identity, which I still have to check, the second paint would be cheaper than with distinct photos. I keep the shared picture so that the two benchmarks differ only in when the thumbnail is available. No check needs changing, and the header comment has to describe both cases.

@@ -7,13 +7,16 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 // Stepping through photos at 15 a second in the preview window: each step moves the
 // strip's current row, the progress line, the info text, the zoom read-out and the
 // histogram's request, and then the window repaints what changed, as its event loop does
-// between two steps. The promise is under 4 ms of main-thread work a step. Counting a 1,600-pixel preview's histogram on
-// its queue: under 5 ms.
+// between two steps. It is measured with every thumbnail in hand, and with the thumbnails
+// still loading, when a tile that comes into view is drawn without its picture, asks for it
+// and is drawn again once it arrives. The promise is under 4 ms of main-thread work a step
+// in both. Counting a 1,600-pixel preview's histogram on its queue: under 5 ms.
 
 namespace {
 
@@ -36,7 +39,9 @@
     return made;
 }
 
-void BM_PreviewChromeStep(benchmark::State &state)
+// Steps through 2,000 photos. With `loading`, a thumbnail is missing until its tile has
+// asked for it, and arrives at the end of that step.
+void stepThrough(benchmark::State &state, bool loading)
 {
     if (!BenchWidgets::application()) {
         state.SkipWithError("another benchmark made a GUI application without widgets; run this one alone");
@@ -46,21 +51,52 @@
     window.resize(1500, 940);
     window.show();
     const QImage thumbnail = picture({256, 170});
-    window.strip()->image = [&](const QString &) { return std::optional<QImage>(thumbnail); };
+    QSet<QString> loaded;
+    QSet<QString> wanted;
+    window.strip()->image = [&](const QString &url) {
+        return !loading || loaded.contains(url) ? std::optional<QImage>(thumbnail) : std::nullopt;
+    };
+    window.strip()->request = [&](const QString &url) { wanted.insert(url); };
     window.strip()->setItems(rows(2000));
     QCoreApplication::processEvents();
     int step = 0;
+    qint64 delivered = 0;
     for (auto _ : state) {
         ++step;
+        if (step % 2000 == 0)
+            loaded.clear(); // the next pass meets missing thumbnails again
         window.strip()->setCurrent(step % 2000);
         window.progress()->set(step % 2000 + 1, 2000, QStringLiteral("%1 min left").arg(step % 60));
         window.side()->info()->setText(QStringLiteral("IMG_%1.CR3\n1/250 s  f/2.8  ISO 800\n85 mm").arg(step));
         window.side()->showAmount(step % 2 ? 1.0 : 0.5);
         window.side()->histogram()->show(thumbnail);
         QCoreApplication::processEvents();
+        if (loading) {
+            const QSet<QString> arrived = wanted;
+            wanted.clear();
+            loaded.unite(arrived);
+            for (const QString &url : arrived)
+                window.strip()->refreshPicture(url);
+            delivered += arrived.size();
+            QCoreApplication::processEvents();
+        }
     }
+    // Thumbnails a step; at 0 the run says nothing about loading.
+    if (loading)
+        state.counters["thumbnails"] = benchmark::Counter(double(delivered), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PreviewChromeStep(benchmark::State &state)
+{
+    stepThrough(state, false);
 }
 BENCHMARK(BM_PreviewChromeStep)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewChromeStepLoading(benchmark::State &state)
+{
+    stepThrough(state, true);
+}
+BENCHMARK(BM_PreviewChromeStepLoading)->Unit(benchmark::kMillisecond);
 
 void BM_HistogramOf1600PixelPreview(benchmark::State &state)
 {
